`orvo ads ad list` can show the ads of one ad set or of the whole ad account, but not those of one campaign. Add a `--campaign-id` option for that, honouring `--limit` and `--fields`, and refuse it together with a TRANZO_ID so the scope stays unambiguous.

The `list` command declares an optional TRANZO_ID, a limit and a field list, and its action hands all three to `list`. That function reads one ad set's ads when the id is non-empty and the configured account's ads otherwise. Someone who wants a campaign's ads has to go through its ad sets one at a time, or list the account and filter on `campaign_id`, where the default limit of 10 can cut off the ads they need.

`list` is declared in the header with a fixed parameter list, so I leave its signature alone and put the campaign read in a file-local `list_campaign`. It goes through `shared::list` with the same `AD` resource, so columns and `--fields` behave as they do for the other scopes. `sdk::Campaign` has no `get_ads`, but `Node::edge` is public and takes the edge name, the fields and the params, so no SDK change is needed. The platform probably serves an `ads` edge on campaigns as it does for ad sets and accounts; that still has to be checked against the real API.

With `orvo ads ad list --campaign-id 777 --limit 5`, the present command stops with a usage error, because the option is not declared. With the option in place, it reads the `ads` edge of 777 with a `limit` of 5, and this path does not ask for a configured ad account. With `orvo ads ad list 123 --campaign-id 777`, the command ends with "Use TRANZO_ID or --campaign-id, not both." and status 2, before any request. Silently preferring one of the two ids would show ads from a scope the user did not expect.

An empty `--campaign-id ""` counts as absent, which matches how an empty TRANZO_ID is treated, so the call goes to `list` with the same arguments as today. Tests should pin down the requested path, the limit and the fields for a campaign listing, a campaign listing without an ad account, the refusal of both ids without any request, and the fallback for an empty option value.

@@ -26,6 +26,15 @@
 // The creative is sent as an object holding creative_id, not as the bare id.
 Json creative_reference(const std::string& creative_id) {
   return Json{{"creative_id", creative_id}};
+}
+
+// The ads of one campaign, across its ad sets; no ad account is needed for it.
+void list_campaign(Context& ctx, const std::string& campaign_id, std::int64_t limit,
+                   const std::optional<std::string>& fields) {
+  const sdk::Params params{{"limit", limit}};
+  shared::list(ctx, AD, fields, [&](const sdk::Fields& wanted) {
+    return sdk::Campaign(campaign_id, shared::api(ctx)).edge("ads", wanted, params);
+  });
 }
 
 }  // namespace
@@ -135,18 +144,27 @@
         Examples:
             orvo ads ad list                  # all ads in the ad account
             orvo ads ad list TRANZO_ID         # ads for a specific ad set
+            orvo ads ad list --campaign-id CAMPAIGN_ID
             orvo ads ad list --limit 25
             orvo ads ad list --fields name,effective_status,tracking_specs
             orvo --output json ads ad list
     )");
-    // An optional positional; when it is absent, list falls back to the ad account.
+    // An optional positional; without it and --campaign-id, list falls back to the ad account.
     auto tranzo_id = c.optional_argument("TRANZO_ID");
+    auto campaign_id = c.text(
+        {.names = "--campaign-id", .help = "List the ads of this campaign instead."});
     // The default of 10 is shown in the help as "[default: 10]".
     auto limit = c.integer(
         {.names = "-l,--limit", .help = "Maximum number of ads to return.", .show_default = true},
         10);
     auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
-    c.action([=](Context& ctx) { list(ctx, *tranzo_id, *limit, *fields); });
+    c.action([=](Context& ctx) {
+      // An empty --campaign-id counts as absent, as an empty TRANZO_ID does.
+      if (!cli::non_empty(*campaign_id)) return list(ctx, *tranzo_id, *limit, *fields);
+      if (cli::non_empty(*tranzo_id))
+        shared::fail(ctx, "Use TRANZO_ID or --campaign-id, not both.");
+      list_campaign(ctx, **campaign_id, *limit, *fields);
+    });
   }
 
   {
